Slow motion, shot freezes, pauses, the cooldown and the bullet-stop ability disturb each other when they overlap. A shot under a pause that still lets time run stops time completely and sets the hands moving. A second pause overwrites the scale recorded before the first. A second spent special magazine during a cooldown starts another cooldown, whose end can fall into the next slow motion. With the cooldown switched off, the ability is not armed again after slow motion. Its end is also announced for slow motion that never activated it. Overlapping phases should leave each other intact.

The class runs several phases on real time, and the faults sit where two of them meet. Each phase keeps its state in a few shared fields: `newTimeScale`, `isPause`, `inSlowMo`, `inCoolDown` and `InAbilityDuration`. Several functions write those fields without asking whether a stronger phase holds them. I want to settle which phase outranks which, and then enforce each rule in one place.

The clearest case is a shot under a pause. `StopTime` only checks that no freeze is running, and `ShotFreeze` only checks `inSlowMo`, which stays true when slow motion is paused. So the freeze saves the engine's current scale, sets `newTimeScale` to 0 and calls `UpdateTimeScale`, which writes to the engine unconditionally. The game does not always pause at 0: the run code calls `PauseGame(gameOverTimeScale)`, so a pause may well let time run.

Take slow motion at 0.05 that is paused at 0.2, with the default `timeStopDuration` of 0.5. Under the present lines a shot saves 0.2 in `shootSaveTimeScale` and sets the engine to 0. It also sets `weaponDeltaTime` to the frame time, although `PauseGame` had set it to 0. After half a second the routine sees `isPause` and restores nothing, so the game stands at 0 until it is resumed. Under the new lines `StopTime` returns at once, the engine stays at 0.2 and the hands stay still.

The saved value can do harm later as well. If the game is resumed and new slow motion starts before that half second is over, the old routine finds `inSlowMo` true and `isPause` false. It then writes 0.2 as the new slow motion's scale. Meanwhile the running handle makes `StopTime` ignore the new slow motion's shots. Stopping the freeze wherever slow motion ends removes both effects.

That is why I put `slowMotion_.RemoveAll()` and `StopShotFreeze()` at the top of `ResetMotion`, ahead of its pause check. `EndSlowMotion` and `ResumeGame` both go through that function, so both ends of slow motion get the same cleanup. The order matters: a magazine spent during a pause must still drop the subscription and the freeze, as `EndSlowMotion` does today, while the rest waits for the resume. `EndSlowMotion` then no longer needs those two calls itself.

With these guarantees `ShotFreeze` needs no conditions. It starts only in slow motion that is running and not paused, and `PauseGame` and `ResetMotion` both stop it. Past the wait, the scale is therefore still the freeze's to give back. I considered keeping the old checks as a second line of defence, but they would suggest states that the entry check and the two stops already exclude. A direct call to `StopTime` outside slow motion also changes: today it starts an idle wait that counts as a freeze, and afterwards it does nothing.

I also want the rule about pauses to hold inside `UpdateTimeScale`, not just at one caller. `ResetMotion` raises `OnEndSlowMo`, and a handler may call `PauseGame`. Today `ResumeGame` calls `UpdateTimeScale` again after that, which would put the scale back to 1 while `isPause` is true. With the check, a pause keeps both the engine's scale and `weaponDeltaTime`. The two post-process weights still follow `newTimeScale`, as they do now.

`ResumeGame` becomes shorter for the same reason. It clears `isPause`, so `ResetMotion` always reaches its own `UpdateTimeScale` with `newTimeScale` at 1. Writing `previousTimeScale` to the engine first has no lasting effect, because 1 replaces it within the same call. The last `UpdateTimeScale` only repeats the work. The resume still ends at scale 1, and `OnResumeGame` is still raised last.

`previousTimeScale` is a public field, so I keep recording it, but it has its own overlap. If a menu pauses at 0 on top of a pause at 0.2, the second `PauseGame` replaces the recorded game scale with 0.2. Recording only when `isPause` is still false keeps the value from before the first pause. The new pause scale is applied either way, so the second caller gets the scale it asks for.

The cooldown has the same kind of fault. Every call of `EndSlowMotion` with the cooldown on starts another `EnterCooldownState`, even if one is already running, and two guns of a pair can each spend a magazine. With `slowMoCoolDown` at 20, suppose the magazines end at 0 and 3 seconds. The first routine clears `inCoolDown` at 20. If slow motion starts at 21, the second routine raises `OnEndCD` at 23, in the middle of it, and clears `InAbilityDuration` as well. Under the new lines the second call returns, and the one cooldown ends at 20.

Returning is safe because the call that started the cooldown has already done everything else, either at once or with the remainder left to the resume. Restarting the cooldown from the second magazine would be the alternative. However, that lengthens the lock beyond `slowMoCoolDown` from the end of slow motion, and it needs a handle that the class does not keep. The second call also no longer raises `OnStartCD` or `OnEndSlowMo` again, so a listener sees one start and one end.

The ability depends on the cooldown in a way that fails when the cooldown is switched off. `InAbilityDuration` is cleared at the end of `EnterCooldownState`, but the `kCooldownOff` branch only raises `OnEndCD`. The ability therefore fires in the first slow motion and then stays spent until something else arms it. Clearing the flag before the raise in that branch matches the order in the routine. A resume also ends slow motion without a cooldown, but I leave the ability spent there, because otherwise pausing would become a free way to arm it.

Arming the ability earlier exposes the wait for its end. `EndOfAbilityActivation` checks `InAbilityDuration`, so slow motion that ends 0.4 seconds after an activation of 1 second would clear the flag and lose `OnFinishAbilityActivation`. I drop that condition and start the wait only from a real activation. This also stops the false announcement after slow motion entered with a spent ability, which today restarts the wait and raises the end again. `ResetAbility` must then stop the wait, or an ability taken again within that second would receive the end of the previous run. As today, a reset announces no end.

Tests should cover each overlap by its effects. One should shoot during a pause at 0.2 and expect the scale, `weaponDeltaTime` and `IsFreezing()` to stay as they were, and then expect the next slow motion to keep 0.05 after its own freeze. Another should end slow motion twice and count one `OnStartCD` and one `OnEndCD`. A third should switch the cooldown off, end slow motion within the ability's second, and expect one finish and a new activation in a later slow motion. Pausing twice should leave `previousTimeScale` at the value from before the first pause.

@@ -22,6 +22,17 @@
 
 } // namespace
 
+// How the phases overlap:
+// - A pause outranks the rest. While it holds, UpdateTimeScale leaves the engine's scale and
+//   the hands alone, and StopTime starts no freeze.
+// - A shot freeze lives inside running slow motion. A pause stops it (PauseGame), and so does
+//   every end of slow motion (ResetMotion).
+// - One cooldown runs at a time (EndSlowMotion), and no slow motion starts during it
+//   (DoSlowMotion).
+// - The ability is armed again as slow motion is unlocked: when the cooldown ends, or at once
+//   if unlockSlowMoCoolDown switches the cooldown off. Its end is only announced after an
+//   activation.
+
 void TimeManager::Awake()
 {
     if (!ClaimInstance())
@@ -78,10 +89,14 @@
     world().time.timeScale = scale;
 }
 
+// The looks follow the game's own scale. The engine's scale and the hands belong to a pause
+// while one holds, also one that a handler opened in the middle of a change.
 void TimeManager::UpdateTimeScale()
 {
-    SetEngineTimeScale(newTimeScale);
-    weaponDeltaTime = time().unscaledDeltaTime;
+    if (!isPause) {
+        SetEngineTimeScale(newTimeScale);
+        weaponDeltaTime = time().unscaledDeltaTime;
+    }
     if (engine::PostProcessVolume* normal = normalPP.Get())
         normal->weight = newTimeScale;
     if (engine::PostProcessVolume* slow = slowMoPP.Get())
@@ -106,44 +121,49 @@
     OnUseSlowMo.Raise();
 }
 
+// Slow motion entered with the ability spent or not owned starts no wait: it has no end to
+// announce, and it must not put off the end of an activation that still runs.
 void TimeManager::ActivateBulletStopAbility()
 {
-    if (hasBulletStopAbility && !InAbilityDuration) {
-        InAbilityDuration = true;
-        OnBeforeAbilityActivation.Raise();
-        OnActivateAbility.Raise();
-    }
+    if (!hasBulletStopAbility || InAbilityDuration)
+        return;
+    InAbilityDuration = true;
+    OnBeforeAbilityActivation.Raise();
+    OnActivateAbility.Raise();
     StopCoroutine(abilityEnd_);
     abilityEnd_ = StartCoroutine(EndOfAbilityActivation());
 }
 
+// InAbilityDuration does not count here: the ability may be armed again before this wait is
+// over, and the listeners still need the end of the activation they saw.
 engine::Coroutine TimeManager::EndOfAbilityActivation()
 {
     co_await engine::WaitForSecondsRealtime{abilityDuration};
-    if (hasBulletStopAbility && InAbilityDuration)
+    if (hasBulletStopAbility)
         OnFinishAbilityActivation.Raise();
 }
 
+// Slow motion stays on under a pause, but the scale is the pause's then: a shot fired there
+// freezes nothing. A shot within a freeze does not lengthen it.
 void TimeManager::StopTime()
 {
-    if (!shotFreeze_.IsRunning())
-        shotFreeze_ = StartCoroutine(ShotFreeze());
-}
-
-// The end of a freeze leaves a pause alone: a menu opened within the freeze keeps its scale.
+    if (isPause || !inSlowMo || shotFreeze_.IsRunning())
+        return;
+    shotFreeze_ = StartCoroutine(ShotFreeze());
+}
+
+// Started in running slow motion only (StopTime), so the scale saved here is slow motion's
+// and never a pause's. A pause and the end of slow motion stop the routine within its wait;
+// past the wait the scale is still the freeze's to give back.
 engine::Coroutine TimeManager::ShotFreeze()
 {
-    if (inSlowMo) {
-        shootSaveTimeScale = time().timeScale;
-        newTimeScale = 0.0f;
-        UpdateTimeScale();
-        ShowShotFreeze();
-    }
+    shootSaveTimeScale = time().timeScale;
+    newTimeScale = 0.0f;
+    UpdateTimeScale();
+    ShowShotFreeze();
     co_await engine::WaitForSecondsRealtime{timeStopDuration};
-    if (inSlowMo && !isPause) {
-        newTimeScale = shootSaveTimeScale;
-        UpdateTimeScale();
-    }
+    newTimeScale = shootSaveTimeScale;
+    UpdateTimeScale();
     shotFreeze_ = {};
 }
 
@@ -162,15 +182,21 @@
     shotFreeze_ = {};
 }
 
+// Both guns of a pair can spend a special magazine. The first one ends slow motion; while its
+// cooldown runs, another has nothing left to end. A second cooldown would outlive the first
+// and announce its end, arming the ability, in the middle of the next slow motion.
 void TimeManager::EndSlowMotion()
 {
+    if (inCoolDown)
+        return;
     const int cooldown = unlockSlowMoCoolDown ? unlockSlowMoCoolDown->RuntimeValue : kCooldownOn;
-    if (cooldown == kCooldownOff)
+    if (cooldown == kCooldownOff) {
+        // No cooldown will end later and arm the ability again.
+        InAbilityDuration = false;
         OnEndCD.Raise();
-    else if (cooldown == kCooldownOn)
+    } else if (cooldown == kCooldownOn) {
         StartCoroutine(EnterCooldownState());
-    slowMotion_.RemoveAll();
-    StopShotFreeze();
+    }
     ResetMotion();
 }
 
@@ -179,18 +205,22 @@
     inCoolDown = true;
     OnStartCD.Raise();
     co_await engine::WaitForSecondsRealtime{slowMoCoolDown};
+    // The ability is armed together with slow motion, before the listeners hear of it.
     InAbilityDuration = false;
     inCoolDown = false;
     OnEndCD.Raise();
 }
 
-// Slow motion can also end through a resume: StopTime goes with it so the next one adds it once.
+// Slow motion ends here, through the spent magazine or through a resume. StopTime and a
+// running freeze go first, under a pause too: the next slow motion then adds StopTime once,
+// and no old freeze blocks its shots or changes its scale. The rest waits for the resume.
 void TimeManager::ResetMotion()
 {
+    slowMotion_.RemoveAll();
+    StopShotFreeze();
     if (isPause)
         return;
     inSlowMo = false;
-    slowMotion_.RemoveAll();
     BlendMixer(slowToNormal, normalTransitionTime);
     newTimeScale = 1.0f;
     UpdateTimeScale();
@@ -201,25 +231,29 @@
 void TimeManager::PauseGame(float time)
 {
     StopShotFreeze();
+    // A second pause on top of one takes over the scale, but not the record of what ran before.
+    if (!isPause)
+        previousTimeScale = this->time().timeScale;
     isPause = true;
-    previousTimeScale = this->time().timeScale;
     SetEngineTimeScale(time);
     weaponDeltaTime = 0.0f;
 }
 
+// ResetMotion gives the scale and the hands back. Nothing writes them after it: a handler of
+// OnEndSlowMo may already have opened the next pause.
 void TimeManager::ResumeGame()
 {
     isPause = false;
-    SetEngineTimeScale(previousTimeScale);
-    weaponDeltaTime = time().unscaledDeltaTime;
     ResetMotion();
-    UpdateTimeScale();
     OnResumeGame.Raise();
 }
 
-// InAbilityDuration goes too, or the ability taken again after a restart would stay spent.
+// InAbilityDuration goes too, or the ability taken again after a restart would stay spent. So
+// does the wait for the activation's end, or the new ability would be told of the old one's.
 void TimeManager::ResetAbility()
 {
+    StopCoroutine(abilityEnd_);
+    abilityEnd_ = {};
     hasBulletStopAbility = false;
     InAbilityDuration = false;
     if (AbilityManager* icon = AbilityManager::Instance())
